The terminal charset tests check what is shown far better than what is typed. No test here looks up a typed byte directly, asks which charset is in use, or checks how the key decoder waits when the terminal is not UTF-8. The ASCII stand-ins and appending to existing output are only reached indirectly. Please cover these, including bytes that must type nothing. A host without a needed conversion table should give a clear failure in the output and typing tests, and no test should leave its charset behind for the next one.

The header promises two directions. A code page 437 code is shown as some bytes in the terminal's charset, and a byte from 128 to 255 typed on a terminal of another charset comes back as a code. The glyph table pins the first direction quite well. The second direction rests on one `KeyDecoder` test that feeds a few short strings and compares the resulting keys. `cp437_typed_as`, which answers the question for a single byte, is never asked directly, so a wrong answer for most bytes would go unnoticed.

The charset in use is global state, changed by `use_terminal_charset`. The tests set it and later put UTF-8 back with a plain call at the end. That works only when control reaches that last call. If anything throws in between, GoogleTest normally catches the exception and goes on, and the next test starts with Latin-1 or KOI8-R in force. Any `ASSERT_` placed after the switch would have the same effect, because it returns from the test at once.

There is a second weakness in the same lines. Both tests write `*charset_named(...)` without looking at the result. `charset_named` returns an empty optional when the host has no such charset, and dereferencing that is undefined behaviour. The glyph test already treats a missing conversion table as a real possibility and explains it in its assertion message. The output and typing tests should fail just as clearly, so they need an `ASSERT_TRUE` before they use the charset, and that makes the early return a practical matter.

So the first thing I want is a small scope guard, `ChosenCharset`. Its constructor calls `use_terminal_charset` and its destructor goes back to `utf8_charset()`. A GoogleTest fixture with a `TearDown` would also restore the charset, but only once per test, and several of these tests go through more than one charset or check the state after leaving one. A guard fits a loop body or an inner block. It returns to UTF-8 rather than to the previous charset because the header names UTF-8 as the state before any choice. I make it non-copyable so that a stray copy cannot restore too early.

With the guard in place, the state itself can be tested. Before any choice, `terminal_charset_is_utf8()` is true and `terminal_charset()` has the glyphs of `utf8_charset()`. Inside the guard for ISO-8859-1 or KOI8-R, the first is false, and the name and glyphs are those of the chosen charset. After the guard, it is UTF-8 again. That pins both the two query functions and the restoring that the other tests depend on.

For `cp437_typed_as` I prefer a round trip to a long hand-written table. For each code from 0x80 to 0xFE, I take the byte that the charset shows it as. If that byte is 0x80 or above, it is the real glyph, and typing it must give the same code. In KOI8-R, code 0xC4 is shown as 0x80, so `cp437_typed_as(0x80)` must be 0xC4. In ISO-8859-1 the same code is shown as `-`, which is an ASCII stand-in, and the loop skips it, because the function only concerns bytes from 128 up.

I stop short of 0xFF on purpose. That code is the no-break space, and the header promises only a printable code. Whether a blank counts as printable is not something I can settle from the contract, so a check there would state more than is promised. The remaining codes of the upper half are letters, lines, blocks and signs, and nobody would doubt that they are printable.

The negative side matters just as much. On ISO-8859-1 the bytes 0x80 to 0x9F are control characters that no code is shown as, so they must type nothing. The byte 0xB6 is the pilcrow, which is only the glyph of control code 0x14. The byte 0xA7 is the section sign, which likewise belongs only to a control code. The byte 0xC3 is an A with a tilde, which code page 437 lacks. All of these must give an empty result, otherwise a stray key could act as a control code in a program.

The `KeyDecoder` test also gains two Latin-1 inputs. The bytes 0xC3 0xA9 are one e acute in UTF-8, and the existing UTF-8 case decodes them to 0x82. On ISO-8859-1 they are two separate characters, an A with a tilde and a copyright sign, and neither is in code page 437, so the expected keys are empty. The second input is the Up arrow as `\x1B[A`, which must still give 0 followed by the scan code, that is `H`. It shows that choosing a one-byte charset leaves escape sequences alone.

Waiting is the other place where the charset matters to the decoder. In UTF-8, after 0xC3 alone, `pending()` must be true, and `time_out` must drop the half character without producing a key. A complete 0xC3 0xA9 afterwards must then give 0x82, which proves that nothing of the abandoned character is left over. On ISO-8859-1 no byte from 0xA0 to 0xFF may leave the decoder pending, since each one is already a whole character. A lone Escape must still wait there and become the Escape key on time-out. Today's test only feeds and compares keys, so a decoder that waited after 0xE9 in Latin-1 but still delivered 0x82 would pass it.

The feeding loop is needed in several of these checks, so I pull it into a helper, `keys_typed`, that takes the decoder by reference. Passing the decoder in, rather than creating one inside, is deliberate, because the waiting test has to look at `pending()` afterwards and continue with the same decoder. The existing cases keep their inputs and expected keys, and only the way the bytes are fed moves.

On the output side, `ascii_stand_in` deserves its own check. From 0x80 up, none of the code page's glyphs is an ASCII character, so whenever a one-byte charset shows such a code as an ASCII byte, that byte must be the stand-in. Checking this for ISO-8859-1, KOI8-R and ASCII ties the function to the glyph tables without repeating its contents. The glyph table itself lists only the corner 0xDA, so I complete the single-line frame with 0xBF, 0xC0 and 0xD9. They are `+` in Latin-1 and ASCII, and 0x83, 0x84 and 0x85 in KOI8-R.

Two smaller gaps belong here as well. The test suite called `append_for_terminal` only goes through `for_terminal`, so nothing in it shows that text already in the output survives. Starting with a string that holds the raw byte 0xC4 and appending code 0xC4 in Latin-1 must give 0xC4 followed by `-`: the old byte is not converted again. And the three spellings of UTF-8 are compared at two codes only, whereas they should have the same glyphs as `utf8_charset()` throughout.

None of this asks for a change in the program. Each expectation comes from the header comments, from the code page, or from checks already in place. The file already uses `std::optional` and `std::uint8_t` while relying on the program's headers to bring them in, and since the tests lean on both a little more, I include `<cstdint>` and `<optional>` directly. The tests still need the conversion tables for KOI8-R and ISO-8859-1, which the glyph test requires anyway, so no new demand is placed on the host.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace torva::platform {
 namespace {
+
+// The terminal's charset for one scope; afterwards UTF-8 again, as before any choice.
+class ChosenCharset {
+public:
+    explicit ChosenCharset(const TerminalCharset &charset) { use_terminal_charset(charset); }
+    ~ChosenCharset() { use_terminal_charset(utf8_charset()); }
+    ChosenCharset(const ChosenCharset &) = delete;
+    ChosenCharset &operator=(const ChosenCharset &) = delete;
+};
 
 struct GlyphCase {
     std::uint8_t code;
@@ -23,6 +34,9 @@
     {0xC4, "-", "\x80", "-"},    // horizontal line
     {0xB3, "|", "\x81", "|"},    // vertical line
     {0xDA, "+", "\x82", "+"},    // corner
+    {0xBF, "+", "\x83", "+"},    // and the other three of a frame
+    {0xC0, "+", "\x84", "+"},
+    {0xD9, "+", "\x85", "+"},
     {0xCD, "=", "\xA0", "="},    // double horizontal line
     {0xBA, "|", "\xA1", "|"},    // double vertical line
     {0xFE, "#", "\x94", "#"},    // the bullet of TVSETUP's moves
@@ -67,12 +81,28 @@
     }
 }
 
+// No glyph from 0x80 up is an ASCII character: one shown as ASCII is shown by its stand-in.
+TEST(ascii_stand_in, ShowsWhatTheCharsetLacks) {
+    for (const char *name : {"ISO-8859-1", "KOI8-R", "ASCII"}) {
+        const auto charset = charset_named(name);
+        ASSERT_TRUE(charset) << name;
+        for (unsigned code = 0x80; code < 256; ++code) {
+            const std::string &glyph = charset->glyphs[code];
+            if (static_cast<unsigned char>(glyph[0]) >= 0x80)
+                continue;
+            EXPECT_EQ(glyph, std::string(1, ascii_stand_in(static_cast<std::uint8_t>(code))))
+                << name << " " << code;
+        }
+    }
+}
+
 TEST(charset_named, Utf8AsAlwaysUnknownAndNonAsciiCharsetsRefused) {
     for (const char *name : {"UTF-8", "utf8", "Utf_8"}) {
         const auto charset = charset_named(name);
         ASSERT_TRUE(charset) << name;
         EXPECT_EQ(charset->glyphs[0xC4], "─");
         EXPECT_EQ(charset->glyphs[0xFE], "■");
+        EXPECT_EQ(charset->glyphs, utf8_charset().glyphs) << name;
     }
     EXPECT_FALSE(charset_named("NO-SUCH-CHARSET"));
     EXPECT_FALSE(charset_named("UTF-16")); // ASCII would not stay ASCII
@@ -81,10 +111,66 @@
 
 TEST(append_for_terminal, InTheChosenCharset) {
     EXPECT_EQ(for_terminal("\xFE Moved \x10 GFILES"), "■ Moved ► GFILES");
-    use_terminal_charset(*charset_named("ISO-8859-1"));
-    EXPECT_EQ(for_terminal("\xFE Caf\x82 \x10 \xC4\xC4"), "# Caf\xE9 > --");
-    use_terminal_charset(utf8_charset());
+    const auto latin1 = charset_named("ISO-8859-1");
+    ASSERT_TRUE(latin1) << "the C library lacks a conversion table";
+    {
+        const ChosenCharset chosen(*latin1);
+        EXPECT_EQ(for_terminal("\xFE Caf\x82 \x10 \xC4\xC4"), "# Caf\xE9 > --");
+        std::string out = "\xC4";
+        append_for_terminal("\xC4", out);
+        EXPECT_EQ(out, "\xC4-"); // what was there is not converted again
+    }
     EXPECT_EQ(for_terminal("\xC4"), "─");
+}
+
+TEST(use_terminal_charset, IsTheCharsetInUse) {
+    EXPECT_TRUE(terminal_charset_is_utf8());
+    EXPECT_EQ(terminal_charset().glyphs, utf8_charset().glyphs);
+    for (const char *name : {"ISO-8859-1", "KOI8-R"}) {
+        const auto charset = charset_named(name);
+        ASSERT_TRUE(charset) << name;
+        {
+            const ChosenCharset chosen(*charset);
+            EXPECT_FALSE(terminal_charset_is_utf8()) << name;
+            EXPECT_EQ(terminal_charset().name, charset->name);
+            EXPECT_EQ(terminal_charset().glyphs, charset->glyphs) << name;
+        }
+        EXPECT_TRUE(terminal_charset_is_utf8()) << name;
+    }
+}
+
+// Typing takes back what showing gives. 0xFF is left out: a blank is hardly a printable code.
+TEST(cp437_typed_as, TheCodeShownAsThatByte) {
+    for (const char *name : {"ISO-8859-1", "KOI8-R"}) {
+        const auto charset = charset_named(name);
+        ASSERT_TRUE(charset) << name;
+        const ChosenCharset chosen(*charset);
+        for (unsigned code = 0x80; code < 0xFF; ++code) {
+            const auto byte = static_cast<std::uint8_t>(charset->glyphs[code][0]);
+            if (byte < 0x80)
+                continue; // an ASCII stand-in
+            EXPECT_EQ(cp437_typed_as(byte), static_cast<std::uint8_t>(code)) << name;
+        }
+    }
+}
+
+TEST(cp437_typed_as, NothingForABytesOfNoPrintableCode) {
+    const auto latin1 = charset_named("ISO-8859-1");
+    ASSERT_TRUE(latin1);
+    const ChosenCharset chosen(*latin1);
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) // control characters
+        EXPECT_FALSE(cp437_typed_as(static_cast<std::uint8_t>(byte))) << byte;
+    EXPECT_FALSE(cp437_typed_as(0xB6)); // pilcrow and section sign: control codes' glyphs
+    EXPECT_FALSE(cp437_typed_as(0xA7));
+    EXPECT_FALSE(cp437_typed_as(0xC3)); // A tilde: not in code page 437
+}
+
+// The keys that `typed` completes, fed byte by byte.
+std::string keys_typed(KeyDecoder &decoder, const std::string &typed) {
+    std::string keys;
+    for (char byte : typed)
+        decoder.feed(static_cast<std::uint8_t>(byte), keys);
+    return keys;
 }
 
 // Typed on a terminal of a one-byte charset, a character is the code whose glyph it is.
@@ -96,19 +182,43 @@
     };
     const Case cases[] = {
         {"ISO-8859-1", "Caf\xE9", "Caf\x82"},
+        {"ISO-8859-1", "\xC3\xA9", ""}, // two characters here, neither in code page 437
+        {"ISO-8859-1", "\x1B[A", std::string{'\0', 'H'}}, // the Up key, as in any charset
         {"ISO-8859-1", "\xB6\xFC", "\x81"}, // the pilcrow is only a control code's glyph
         {"KOI8-R", "\x80\x94", "\xC4\xFE"},
         {"UTF-8", "Caf\xC3\xA9", "Caf\x82"},
     };
     for (const Case &c : cases) {
-        use_terminal_charset(*charset_named(c.charset));
+        const auto charset = charset_named(c.charset);
+        ASSERT_TRUE(charset) << c.charset;
+        const ChosenCharset chosen(*charset);
         KeyDecoder decoder;
-        std::string keys;
-        for (char byte : c.typed)
-            decoder.feed(static_cast<std::uint8_t>(byte), keys);
-        EXPECT_EQ(keys, c.keys) << c.charset << " " << c.typed;
-    }
-    use_terminal_charset(utf8_charset());
+        EXPECT_EQ(keys_typed(decoder, c.typed), c.keys) << c.charset << " " << c.typed;
+    }
+}
+
+// Only UTF-8 has characters to wait for; a lone Escape waits in every charset.
+TEST(KeyDecoder, WaitsForTheRestOfACharacterOnlyInUtf8) {
+    KeyDecoder decoder;
+    std::string keys;
+    EXPECT_EQ(keys_typed(decoder, "\xC3"), "");
+    EXPECT_TRUE(decoder.pending());
+    decoder.time_out(keys);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(keys_typed(decoder, "\xC3\xA9"), "\x82");
+
+    const auto latin1 = charset_named("ISO-8859-1");
+    ASSERT_TRUE(latin1);
+    const ChosenCharset chosen(*latin1);
+    for (unsigned byte = 0xA0; byte < 0x100; ++byte) {
+        keys_typed(decoder, std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(decoder.pending()) << byte;
+    }
+    EXPECT_EQ(keys_typed(decoder, "\x1B"), "");
+    EXPECT_TRUE(decoder.pending());
+    decoder.time_out(keys);
+    EXPECT_EQ(keys, "\x1B");
 }
 
 // The environment's variables for one case, put back afterwards.
